The default captions of the page's ten buttons are checked again for every default value in `opensWithTheDefaults`, and a failure is filed under an unrelated control without naming the button. The same ten button names are also listed separately in `nothingWithoutAConnection`, so the two lists can drift apart. `supplyControlsOnTheBoxOnly` only counts visible controls, so a failure there does not say which one is wrong. Please have the button names stated once, each caption checked once under its own button's name, and supply failures that name the controls. Every present check must stay.

`opensWithTheDefaults` is a data-driven test, but only half of it uses its data. It fetches `control` and `text`, compares `m_f->shown(control)` with `text`, and then goes on to things that do not depend on the row at all: ten button captions, the read-only state of `MAC3_Edit`, the editable state of `BaudCB` and the text of `CBFlowCtrl`. The table has 11 rows, so the ten captions are compared 110 times to establish ten facts.

The repetition costs little time, but it makes failures misleading. Suppose `ChangeIPB` opened with the caption "Change" instead of "Change " with its trailing space. Under the present lines the `LVersion` row fails, and so does each of the other ten rows, with a message that gives the two captions. None of them mentions `ChangeIPB`. As five buttons have a caption that starts with "Change", the reader has to work out which one is meant.

There is a second effect. `QCOMPARE` leaves the test function at the first mismatch, so a wrong caption early in the array hides the captions after it, as well as the checks on `MAC3_Edit`, `BaudCB` and `CBFlowCtrl`. The test then tells less than it appears to.

The data table already solves this for labels and edits: the control's name is also the row's name, so a failure identifies its control. The natural step is to make each caption a row too. With that, the wrong caption of `ChangeIPB` fails one row, called `ChangeIPB`, with "Change" against "Change ", and the other rows still report their own results.

For that, `shown()` has to know buttons. It tries one control type after another, with `QSpinBox` as the last, and then returns "no control " followed by the name. I add `QPushButton` and `QCheckBox` after the spin box in the same form. Putting them last means that a name which an earlier branch recognises gives what it gives today. Both types could be handled through their common base class `QAbstractButton`, but two short branches match the chain as it is written.

A side benefit concerns missing controls. The present loop calls `text()` directly on the result of `control<QPushButton>`, which is a null pointer if no such button exists. Through `shown()`, a misspelt or missing button gives the readable text "no control " with its name, and the comparison fails normally. The comment above `shown()` speaks only of a label's or an edit's text, so I bring it up to date.

The button names appear a second time in `nothingWithoutAConnection`, which clicks all ten before there is a connection. The two lists hold the same names in a different order, and nothing keeps them in step. If an eleventh button came to the page, somebody could add its caption and forget the click, and the test would silently cover less than its name promises. I therefore put names and captions into one table, `PageButtons`, beside the other constants, and both tests read it.

The order of the clicks changes with this, because the present list starts with `ReadSetB` and the shared table starts with `ChangeBaudB`. I consider that harmless. The test expects that without a connection no click does anything: no box is shown and `TimeEdit` keeps its 10. That expectation does not depend on which button comes first, and both comparisons stay after the loop as they are.

I use a small struct with `name` and `caption` for the table instead of a `std::pair`. The click loop needs only the name, and `button.name` reads better there than `button.first`. The data function needs both members and can unpack them in the same way as it unpacks `rows`. Since the rows of both tables are named after their controls, the names now have to be unique across the two, and the comment there should say so.

Two checks remain that are not about a text: `MAC3_Edit` is read-only and `BaudCB` is editable. They do not fit a table that compares texts, and inventing a text form for them would only obscure them. They move to a test of their own, `rateIsTypedAndMacIsNot`, and run once. The text of `CBFlowCtrl` does fit and becomes an ordinary row. `opensWithTheDefaults` then consists of its two fetches and one comparison.

The number of data rows grows from 11 to 22. `init()` probably builds and shows a fresh page for each row, so this part of the test will open more windows than before. I accept that, because every row is then independent and carries a meaningful name. The alternative, one separate test that loops over the captions, would open a single window but would still stop at the first wrong caption and would not name the button.

`supplyControlsOnTheBoxOnly` has the same weakness in another form. Its lambda counts the visible controls and the test compares the count with 5 or 0. If `WarningL2` alone stayed visible after the board type `00 00 01 00 02`, the failure would read 1 against 0. With the new lines the lambda returns the names of the visible controls, so the same fault reads "WarningL2" against an empty text. In the other direction, a control hidden too early is the one missing from the joined names.

I return the names joined into one `QString` and not as a `QStringList`. When two lists differ in length, Qt Test reports their sizes, which would bring back the bare count; two strings are printed in full. The comparison is also no weaker than the count. All five names joined in list order can only result when all five controls are visible, and the empty text only when none is. Inside the lambda I go through `control<QWidget>`, which is probably just a thin wrapper around the `findChild` call used there now, so the lookup matches that of the other tests.

The sequence of device types in that test stays untouched, because each step depends on the one before it: the unknown type `00 00 00 00 07` is meaningful only after a board type has hidden the controls. Splitting the steps into independent rows would lose that. What has to hold afterwards is that every caption, the two field properties, the check box text and the five visibility steps are still asserted with the same expectations. The program itself is not affected, as only the way the tests state and report their checks changes.

@@ -32,6 +32,25 @@
 // A read of the device type alone: no button of the page sends it, so once it has arrived
 // every byte a click sent before it has arrived too.
 const char *const Marker = "00 21 00 00 00 01 00 FF DD";
+
+// The buttons of the settings column with their captions, trailing spaces included. The one list
+// of them: a button added here has its caption checked and is clicked without a connection.
+struct PageButton {
+    const char *name;
+    const char *caption;
+};
+constexpr PageButton PageButtons[] = {
+    {"ChangeBaudB", "Change "},
+    {"ChangeTimeB", "Change "},
+    {"ChangeIPB", "Change "},
+    {"ChangeSubMaskB", "Change "},
+    {"ChangeNameModB", "Change"},
+    {"VoltWarningReadB", "Read"},
+    {"ReadSetB", "Read actual settings"},
+    {"SaveSetB", "Save user settings "},
+    {"RestoreSetB", "Restore user settings"},
+    {"RestoreFacSetB", "Restore factory settings"},
+};
 
 // The page in its window, its connection to the module's end of a loopback socket, and the
 // boxes and error handler of the program.
@@ -127,7 +146,8 @@
         }
     }
 
-    // What the operator reads: a label's or an edit's text; rows of edits joined as shown.
+    // What the operator reads: the text of a label, an edit, a button or a check box; rows of edits
+    // joined as shown.
     QString shown(const QString &name) const
     {
         // Puts the numbers from 0 up to count - 1 into the name pattern, so "IP%1_Edit" with 4
@@ -160,6 +180,11 @@
             return edit->text();
         if (const auto *spin = control<QSpinBox>(name))
             return QString::number(spin->value());
+        if (const auto *button = control<QPushButton>(name))
+            return button->text();
+        // The text beside the box; whether it is ticked is not told here.
+        if (const auto *box = control<QCheckBox>(name))
+            return box->text();
         // A misspelt name comes back as readable text and fails the comparison, with the name in
         // the message.
         return u"no control " + name;
@@ -189,6 +214,7 @@
 
     void opensWithTheDefaults_data();
     void opensWithTheDefaults();
+    void rateIsTypedAndMacIsNot();
     void buttonsWriteOneVariable_data();
     void buttonsWriteOneVariable();
     void tcpTimeoutBelowThirty_data();
@@ -211,10 +237,13 @@
         {"TimeEdit", "60"},           {"IP", "192.168.16.128"},  {"SubM", "255.255.255.0"},
         {"MAC", "00-00-00-AA-AA-AA"}, {"NameMod_Edit", ""},      {"SupplyVoltL1", "Supply voltage:"},
         {"SupplyVoltL2", "00.00[V]"}, {"WarningL1", "Warning:"}, {"WarningL2", "---"},
+        {"CBFlowCtrl", "Enable flow control"},
     };
-    // The control's name serves as the row's name too, so it must be unique in the table.
+    // The control's name serves as the row's name too, so it must be unique in both tables.
     for (const auto &[control, text] : rows)
         QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(text);
+    for (const auto &[name, caption] : PageButtons)
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(caption);
 }
 
 void TestSettingsPage::opensWithTheDefaults()
@@ -222,24 +251,13 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QCOMPARE(m_f->shown(control), text);
-    // The buttons' captions, trailing spaces included, and the read-only MAC row.
-    const std::pair<const char *, const char *> buttons[] = {
-        {"ChangeBaudB", "Change "},
-        {"ChangeTimeB", "Change "},
-        {"ChangeIPB", "Change "},
-        {"ChangeSubMaskB", "Change "},
-        {"ChangeNameModB", "Change"},
-        {"VoltWarningReadB", "Read"},
-        {"ReadSetB", "Read actual settings"},
-        {"SaveSetB", "Save user settings "},
-        {"RestoreSetB", "Restore user settings"},
-        {"RestoreFacSetB", "Restore factory settings"},
-    };
-    for (const auto &[name, caption] : buttons)
-        QCOMPARE(m_f->control<QPushButton>(QString::fromLatin1(name))->text(), QString::fromLatin1(caption));
+}
+
+void TestSettingsPage::rateIsTypedAndMacIsNot()
+{
+    // The rate can be typed as well as chosen; the MAC address is only shown.
+    QVERIFY(m_f->control<QComboBox>(QStringLiteral("BaudCB"))->isEditable());
     QVERIFY(m_f->control<QLineEdit>(QStringLiteral("MAC3_Edit"))->isReadOnly());
-    QVERIFY(m_f->control<QComboBox>(QStringLiteral("BaudCB"))->isEditable());
-    QCOMPARE(m_f->control<QCheckBox>(QStringLiteral("CBFlowCtrl"))->text(), QStringLiteral("Enable flow control"));
 }
 
 void TestSettingsPage::buttonsWriteOneVariable_data()
@@ -397,9 +415,8 @@
     // shows that the connection is checked before the fields are.
     m_f->set(QStringLiteral("TimeEdit=10"));
     m_f->set(QStringLiteral("IP1_Edit=x"));
-    for (const char *button : {"ReadSetB", "ChangeBaudB", "ChangeTimeB", "ChangeIPB", "ChangeSubMaskB",
-                               "ChangeNameModB", "SaveSetB", "RestoreSetB", "RestoreFacSetB", "VoltWarningReadB"})
-        m_f->click(QString::fromLatin1(button));
+    for (const PageButton &button : PageButtons)
+        m_f->click(QString::fromLatin1(button.name));
     QCOMPARE(m_f->boxes.shownTexts(), QStringList());
     QCOMPARE(m_f->shown(QStringLiteral("TimeEdit")), QStringLiteral("10"));
 
@@ -490,26 +507,32 @@
 {
     const QStringList names{QStringLiteral("SupplyVoltL1"), QStringLiteral("SupplyVoltL2"), QStringLiteral("WarningL1"),
                             QStringLiteral("WarningL2"), QStringLiteral("VoltWarningReadB")};
-    // Counts the visible controls out of five, so a result between 0 and 5 would show that they
-    // were not switched together. isVisible() is true only while the page itself is shown, which
-    // init() takes care of.
+    // One text and not a list: lists of different lengths are reported by their sizes alone, while
+    // a text is printed with the names in it.
+    const QString allOfThem = names.join(u' ');
+    const QString noneOfThem;
+    // The names of the visible controls, so a failure tells which of them were not switched with
+    // the others. isVisible() is true only while the page itself is shown, which init() takes care
+    // of.
     const auto supplyShown = [&] {
-        int shown = 0;
-        for (const QString &name : names)
-            shown += m_f->page.findChild<QWidget *>(name)->isVisible() ? 1 : 0;
-        return shown;
+        QStringList shown;
+        for (const QString &name : names) {
+            if (m_f->control<QWidget>(name)->isVisible())
+                shown << name;
+        }
+        return shown.join(u' ');
     };
     // Shown from the start: only a device type of a kind without them hides them.
-    QCOMPARE(supplyShown(), 5);
+    QCOMPARE(supplyShown(), allOfThem);
     m_f->mainPort.VariableDecoder(bytesFromHex("00 00 08 00 00"));
-    QCOMPARE(supplyShown(), 5);
+    QCOMPARE(supplyShown(), allOfThem);
     m_f->mainPort.VariableDecoder(bytesFromHex("00 00 01 00 09")); // no known type: nothing changes
-    QCOMPARE(supplyShown(), 5);
+    QCOMPARE(supplyShown(), allOfThem);
     // A board type hides all five, and the type after it leaves them hidden.
     m_f->mainPort.VariableDecoder(bytesFromHex("00 00 01 00 02"));
-    QCOMPARE(supplyShown(), 0);
+    QCOMPARE(supplyShown(), noneOfThem);
     m_f->mainPort.VariableDecoder(bytesFromHex("00 00 00 00 07"));
-    QCOMPARE(supplyShown(), 0);
+    QCOMPARE(supplyShown(), noneOfThem);
 }
 
 // The page is made of widgets, so this test needs a full GUI application, unlike tests that get by
